Some export tools write every tensor name in a manifest inside one common scope, such as "age/conv0/filters", or with the output suffix ":0" behind it. Loading compares manifest names with the layout's names exactly, so such a manifest is refused although its tensors are the right ones, and people have to rewrite it by hand. Please accept manifests whose names all carry the same leading scope, all end in ":0", or both. The loaded model should still use the layout's plain names. Names that are wrapped inconsistently must still be refused, and manifests with plain names must load as before.

The gap is in how `checkLayout` matches names. It fills `byName` with each manifest tensor under `t.name` exactly as the manifest spells it, compares the number of entries with the layout, and then looks up each layout tensor by `e.name`. Any text around a name makes that lookup miss, even when the tensor is the right one.

Take a layout of two tensors, "conv0/filters" and "conv0/bias", and a manifest that calls them "age/conv0/filters:0" and "age/conv0/bias:0". Today `byName` holds two entries, so the count check passes. `byName.find("conv0/filters")` then returns the end iterator, because the stored key is "age/conv0/filters:0". The load most likely ends in `kShape`, which is misleading, since nothing is wrong with any shape.

The same assumption appears a second time in `loadModel`. The conversion loop calls `model.find(info.name)` and uses the result without a null check, relying on `checkLayout` to have matched the names. If I only relaxed the check, a wrapped name would get `nullptr` there, and reading `t->offset` would crash. Both places therefore have to use the same translation from a manifest name to a layout name.

I represent that translation as a small struct, `NameWrap`, with the length of the scope in front and the length of the suffix behind. `checkLayout` works it out once and hands it back through a reference parameter, and the conversion loop applies it with `strip`. Working it out twice, or storing stripped copies of the names in the manifest, would give two sources of truth or alter parsed data for no gain.

The tempting way to find the scope is to take the first manifest name and look for a layout name that it ends with. That is ambiguous, because a name ending in "dense0/conv0/filters" also ends in "conv0/filters", and a layout could contain both. I would then have to try several candidates and decide between them.

Comparing the two sets of names as a whole avoids this. `sharedScope` returns the longest common prefix of a set of names, cut after its last slash. If every manifest name is a scope followed by a layout name, the manifest's shared scope must be that scope followed by the layout's shared scope. In the example, the manifest's shared scope is "age/conv0/" and the layout's is "conv0/", so the part left over is "age/" with length 4.

The left-over part only counts when it ends in a slash. Suppose the layout has "net/a" and "net/b" and the manifest has "mynet/a" and "mynet/b". The shared scopes are "net/" and "mynet/", and the second does end with the first, but the left-over part is "my". That is part of a different name rather than a scope, so `scope` stays 0 and the lookup fails as it does now.

The suffix follows an all-or-nothing rule. It is stripped only when every manifest name ends in ":0" and the layout's own names do not all end that way. Stripping it name by name would be looser and would bring a real hazard: a manifest holding both "a" and "a:0" would collapse into one key, and an extra tensor could slip past the count comparison. When the same number of characters is cut from both ends of every name, and those characters are identical throughout, distinct names stay distinct.

That property is what keeps the count check meaningful, so I say so in the comment above it. A manifest with one tensor outside the scope also behaves properly. With "age/conv0/filters" and "conv0/bias", the common prefix is empty, no scope is recognised, and the lookup for "conv0/filters" misses. A file where only some names end in ":0" is treated the same way, because the suffix length stays 0.

`strip` subtracts both lengths from the size of the name, so I have to be sure that they cannot overlap. A non-empty scope ends in a slash and is a prefix of every manifest name, while ":0" contains no slash. The suffix must therefore lie wholly after the scope, and the subtraction cannot wrap around. An empty list of names is handled too: `sharedScope` returns an empty view, and no name is ever stripped.

Manifests with plain names must come through untouched. If the manifest's names equal the layout's, the shared scopes are equal, the left-over part is empty and `scope` is 0. The suffix is 0 as well, either because some name lacks ":0" or because the layout itself uses it everywhere. `strip` then returns the full name, and both the map and the conversion loop see exactly what they see today.

The model itself keeps the layout's names, since `t.name` is still assigned from `e.name` and the index is built from it. This matters because the forward pass presumably asks `find` for the layout's names, and it should not need to know which tool wrote the file. `loadModel` also keeps its signature, so the call in `exports.cpp` compiles and behaves as before. The only difference a caller can notice is that a consistently wrapped manifest now loads.

I considered making the scope an explicit argument instead. That would change the declaration of `loadModel` and probably the C interface, and it would make users supply something that the names already reveal. Since the scope is fully determined by the two sets of names, an option would only add a way to get it wrong.

A test should take a manifest that loads today and rewrite its names in three ways: with a scope, with ":0", and with both. Each version should load, give the same weights as the plain one, and answer `find` with the plain name while returning `nullptr` for the wrapped one. A scope of two levels such as "nets/age/" is worth including. Further cases should wrap all names but one, once for the scope and once for the suffix, and expect `kShape`. A scope that lacks its slash belongs there too if the layout's names share a first folder.

@@ -1,12 +1,15 @@
 /*
  * Loads a network's weights. It reads the manifest and optionally checks it against a sums list,
  * then reads each group's files into one byte string. It confirms the tensors match the layout for
- * the network kind, then converts every tensor into one float array ordered by that layout.
+ * the network kind, then converts every tensor into one float array ordered by that layout. The
+ * manifest may wrap all the layout's names in one scope and an output suffix; the model keeps the
+ * layout's own names.
  * Model::find maps a name to its slot through index_, and any failure returns a Status and leaves
  * out unchanged.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 // No weight file of these networks comes near this.
 constexpr uint64_t kMaxWeightFileBytes = uint64_t{1} << 30;
+
+// Some exporters name a variable by its first output, which leaves this behind every tensor name.
+constexpr std::string_view kOutputSuffix = ":0";
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -75,14 +81,81 @@
     return Status::kOk;
 }
 
-// Every tensor of the layout present once with its shape, and nothing else.
-Status checkLayout(const Manifest& manifest, const std::vector<ExpectedTensor>& layout) {
+// What a manifest puts around each of the layout's names. For example, "age/conv0/filters:0" is
+// "conv0/filters" with a scope of length 4 and an output suffix of length 2.
+struct NameWrap {
+    size_t scope = 0;   // characters in front, the trailing slash included
+    size_t output = 0;  // characters behind
+
+    // The layout's name inside a manifest name.
+    std::string_view strip(std::string_view name) const {
+        // A scope ends in a slash and the output suffix has none, so the two never overlap.
+        return name.substr(scope, name.size() - scope - output);
+    }
+};
+
+std::vector<std::string_view> manifestNames(const Manifest& manifest) {
+    std::vector<std::string_view> names;
+    for (const WeightGroup& group : manifest.groups) {
+        for (const TensorInfo& t : group.tensors) names.push_back(t.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> layoutNames(const std::vector<ExpectedTensor>& layout) {
+    std::vector<std::string_view> names;
+    for (const ExpectedTensor& e : layout) names.push_back(e.name);
+    return names;
+}
+
+// The longest scope, trailing slash included, that all the names start with; empty without one.
+std::string_view sharedScope(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string_view shared = names.front();
+    for (std::string_view name : names) {
+        size_t same = 0;
+        while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+        shared = shared.substr(0, same);
+    }
+    size_t slash = shared.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : shared.substr(0, slash + 1);
+}
+
+bool allHaveOutputSuffix(const std::vector<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.ends_with(kOutputSuffix); });
+}
+
+// Both parts count only when every stored name has them, so stripping keeps distinct names
+// distinct. Stored names that equal the wanted ones give an empty wrap.
+NameWrap findWrap(const std::vector<std::string_view>& stored,
+                  const std::vector<std::string_view>& wanted) {
+    NameWrap wrap;
+    // The wanted names may share a scope of their own, which is not part of the wrap.
+    std::string_view storedScope = sharedScope(stored);
+    std::string_view wantedScope = sharedScope(wanted);
+    if (storedScope.ends_with(wantedScope)) {
+        std::string_view extra = storedScope.substr(0, storedScope.size() - wantedScope.size());
+        // Without the slash it is part of another name: "mynet/" is not "net/" in a scope.
+        if (extra.ends_with('/')) wrap.scope = extra.size();
+    }
+    if (allHaveOutputSuffix(stored) && !allHaveOutputSuffix(wanted)) {
+        wrap.output = kOutputSuffix.size();
+    }
+    return wrap;
+}
+
+// Every tensor of the layout present once with its shape, and nothing else. The names are compared
+// without their wrap, which is left in wrap for later lookups.
+Status checkLayout(const Manifest& manifest, const std::vector<ExpectedTensor>& layout,
+                   NameWrap& wrap) {
+    wrap = findWrap(manifestNames(manifest), layoutNames(layout));
     std::map<std::string_view, const TensorInfo*> byName;
     for (const WeightGroup& group : manifest.groups) {
-        for (const TensorInfo& t : group.tensors) byName.emplace(t.name, &t);
-    }
-    // Comparing the counts catches extra manifest tensors that the lookup loop below would not
-    // notice.
+        for (const TensorInfo& t : group.tensors) byName.emplace(wrap.strip(t.name), &t);
+    }
+    // Stripping merges no two names, so comparing the counts catches extra manifest tensors that
+    // the lookup loop below would not notice.
     if (byName.size() != layout.size()) return Status::kShape;
     for (const ExpectedTensor& e : layout) {
         auto it = byName.find(e.name);
@@ -156,13 +229,15 @@
 
     std::vector<std::string> data;
     if ((s = readGroups(manifest, folderOf(manifestPath), sumList, data)) != Status::kOk) return s;
-    if ((s = checkLayout(manifest, layout)) != Status::kOk) return s;
+    NameWrap wrap;
+    if ((s = checkLayout(manifest, layout, wrap)) != Status::kOk) return s;
 
     Model model;
     model.kind_ = kind;
     size_t total = 0;
     for (const ExpectedTensor& e : layout) {
         Model::Tensor t;
+        // The layout's name, not the manifest's, so find takes the same names for every exporter.
         t.name = e.name;
         t.shape = e.shape;
         // Offsets follow the layout's order, not the manifest's. For example, tensors of shape [3,
@@ -178,9 +253,9 @@
     for (size_t g = 0; g < manifest.groups.size(); ++g) {
         const char* bytes = data[g].data();
         for (const TensorInfo& info : manifest.groups[g].tensors) {
-            // checkLayout compared shapes by name, so the slot found here holds the same count the
-            // manifest describes.
-            const Model::Tensor* t = model.find(info.name);
+            // checkLayout compared shapes by the same stripped name, so the slot found here holds
+            // the same count the manifest describes.
+            const Model::Tensor* t = model.find(wrap.strip(info.name));
             if (!dequantise(info, bytes, model.weights_.data() + t->offset)) return Status::kValue;
             // The group's bytes were size-checked against storedBytes, so this walk stays inside
             // data[g].
